The table check for the 16-bit CRC looks at only six single-byte inputs, so a mistyped constant elsewhere in the table could get past it. Error codes shared with peers are built on this CRC. The tests should confirm the result for each of the 256 byte values and for longer runs of bytes, judged independently of the table and naming the input that fails.

With a zero register, hashing one byte returns exactly the table entry for that byte, and the present test uses this to compare entries 0, 1, 2, 16, 128 and 255 with literal values. That pins the polynomial and touches the upper half, but it leaves 250 of the 256 entries without a direct check. Tests that hash text probably reach some of them, but a failure there would not say which entry is wrong. The gap matters because `ClassErrorCodeOf` puts this CRC into the low 16 bits of an HRESULT. A single bad constant would therefore change the codes of only some class names.

I could extend the literal list to all 256 pairs, but that would copy the table into the test, and a value copied wrongly from the same source would agree with itself. The CRC is fully defined by polynomial 0x1021, a zero start, no reflection and no final XOR, so a short bit-by-bit calculation is a better judge. `BitwiseCRC16` XORs each byte into the high half of the 16-bit register and shifts eight times. Whenever a shift sets bit 16, it XORs with 0x11021, which clears that bit and applies the polynomial, so the register is back within 16 bits after every step. The six literals stay, because they are readable and do not depend on the new function.

Byte 3 shows the difference. Its entry should be 0x3063, the XOR of entries 1 and 2, which are 0x1021 and 0x2042. If the table held 0x3036 there, the present six comparisons would still pass. With the loop over all byte values, the calculation gives 0x3063 and the failure message reads "entry 3". For byte 2, both the literal and the calculation give 0x2042.

Single bytes always start from a zero register, so they say nothing about how the register carries from one byte to the next. A second test grows a run from 255 down to 0 and compares the two results at each length from 1 to 256. I go downwards because a leading zero byte would leave the register at zero and waste the first step. The run starts with 0x1EF0 for byte 255. Adding 254 selects entry 0xE0, which is 0xFD2E, and XORing that with the shifted register 0xF000 gives 0x0D2E. An update that used the wrong half of the register would show up within the first few lengths.

The reference needs an anchor of its own, since two implementations could share a mistake. I check it first against 0x31C3, the published CRC-16/XMODEM value for the digits 1 to 9. `CalcCRC16` takes a pointer and a signed 32-bit length, so a byte vector serves both functions, with the size converted explicitly. The opening comment describes the table check as one entry at a time, so it has to mention the independent calculation and the longer runs as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the 16-bit CRC against check values, its table one entry at a time, empty and negative
+ * Checks the 16-bit CRC against check values, each entry of its table and runs of up to 256 bytes
+ * against a CRC worked out bit by bit from the polynomial, its result for empty and negative
  * lengths, and the UTF-8 form that StrCRC16 hashes. It also checks the class error codes built on
  * the CRC. The last test runs each known class name through ClassErrorCodeOf and back through
  * ExceptionFromErrorCode, covering the lookup from code to class for all 50 names.
@@ -25,9 +26,42 @@
   // With a zero register, one byte b yields table entry b.
   const std::pair<std::uint8_t, std::uint16_t> entries[] = {
       {0, 0x0000}, {1, 0x1021}, {2, 0x2042}, {16, 0x1231}, {128, 0x9188}, {255, 0x1EF0}};
-  // Entry 1 equal to 0x1021 shows the generator polynomial; entries 128 and 255 cover the high
-  // half of the table.
+  // Entry 1 equal to 0x1021 shows the generator polynomial; entries 128 and 255 reach into the
+  // high half of the table. The next test goes through all 256 entries.
   for (auto [b, expected] : entries) EXPECT_EQ(CalcCRC16(&b, 1), expected) << "entry " << int(b);
+}
+
+// The same CRC worked out one bit at a time from the polynomial, without a table.
+std::uint16_t BitwiseCRC16(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t b : data) {
+    crc ^= std::uint32_t(b) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // 0x11021 is the polynomial with its top term, which clears the bit shifted out.
+      if (crc & 0x10000u) crc ^= 0x11021u;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+TEST(CRC16, EveryTableEntryFollowsFromThePolynomial) {
+  // The reference itself must give the published check value.
+  ASSERT_EQ(BitwiseCRC16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(CalcCRC16(one.data(), 1), BitwiseCRC16(one)) << "entry " << b;
+  }
+}
+
+TEST(CRC16, RegisterCarriesOverLongerRuns) {
+  // Starts at 255, as a leading zero byte would leave the register at zero.
+  std::vector<std::uint8_t> data;
+  for (int b = 255; b >= 0; --b) {
+    data.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(CalcCRC16(data.data(), static_cast<std::int32_t>(data.size())), BitwiseCRC16(data))
+        << "length " << data.size();
+  }
 }
 
 TEST(CRC16, EmptyAndNonPositiveLengthsGiveZero) {
